The listing tests check the names that --ext and --dir produce, but they say nothing about --src trees, about how many directories a run lists, or about which listings were cut at 500 names. A mistake in any of these would pass unnoticed, although users depend on them to know which sources were read. Please cover the order and the omissions of a --src tree, the stop when a --src directory cannot be listed, the record of cut listings with and without --unlimited, and a main program found in a folder below a --src directory.

Two of the listing tests go through one helper, listedFiles, which reads the command line, calls listSourceFiles and hands back ctx.sources.fileNames. Everything else that the listing records is dropped at that return. SourceFileList also carries folderCount and cutListings, so a test that uses the helper cannot check either of them, even though the run has just filled them in.

The clearest symptom is UnlimitedListingsAreNotCut. It makes 501 files in the current directory and 501 in more, and expects 1000 names with the limit and 1002 with --unlimited. Those totals are right, but a listing that loses names is also meant to be recorded as cut. If that record named the wrong directory, or stayed empty, both assertions would still hold.

The second gap is the --src option. The header of listSourceFiles describes a depth-first walk in which a folder's own files come before its subfolders, folders whose name begins with a dot are passed over, and symbolic links to folders are not followed. It also says that the current directory is left out unless a --src tree contains it or an option names it. Each of these is a rule that a small change in the walk could break quietly.

I start with the helper. I want the whole SourceFileList from it, so listingOf takes over the body and returns ctx.sources, while listedFiles becomes a thin wrapper that returns the fileNames of that result. The callers that compare only names keep their present form. Changing the return type of listedFiles itself would make each of those callers add a member access without testing anything more.

For the tree I build a small layout with src/z.f at the top, A.f in src/a, D.f and E.for in src/a/deep, and B.f in src/b. The file z.f is named on purpose. A walk that sorted files and folders together would put it after the files of a and b, whereas the documented order puts src/z.f first. With --ext=f,for and --src=src, the expected list is src/z.f, src/a/A.f, src/a/deep/D.f, src/a/deep/E.for and src/b/B.f.

Three more files in the same layout must stay out of that list. The file top.f lies in the current directory, which no option names and which is not inside src. H.f lies in src/.old, whose name begins with a dot. O.f is reachable through src/link, a symbolic link to the folder other. Since the whole list is compared, any of them appearing would fail the case, so I need no separate negative assertions.

The folder count belongs in the same table, because it separates two mistakes that the names alone could hide. In the first case the directories listed are src, src/a, src/a/deep and src/b, so folderCount should be 4. If the walk entered a folder that held no matching file, or visited one twice without listing its files twice, the names could still be right while the count was wrong.

The second case names src/b with --dir before the tree that contains it. A directory is listed once, where it first comes, so src/b/B.f moves to the front and does not return after src/a/deep/D.f. The count stays at 4. The third case gives two trees, other and src/a, and expects other/O.f before the files of src/a with a count of 3. This also shows that other lists normally when it is named, so its absence from the first case is due to the link.

I leave out two combinations. With --src=. the current directory lies inside the tree, but the header does not make the exact spelling of names below it clear enough to fix in a test. A --dir given after a --src depends on how the two options interleave, and I would rather check that in the option reader before pinning it. The three cases rest on rules that are stated plainly.

The failure path needs less work. ADirectoryThatCannotBeListedStops already tries missing, notadir and inc/A.f/ with --dir, and expects status 1 and a console that ends with the directory as typed. The listing promises the same stop for --src, so I wrap the loop in another one over the two option prefixes. The input --src=missing must then give "Cannot list directory missing", just as --dir=missing does today. The check that MAIN.TRE does not exist comes after all of these runs, so it covers the --src runs as well.

For the cut listings I keep both totals and add the record beside them. The run with the limit cuts the listing of the current directory and the listing of more, each from 501 files to 500 names, so cutListings should hold "*.f in ." followed by "*.f in more". With --unlimited nothing is cut and the record should be empty. Asserting the exact texts matters, because they tell the user where names were lost.

There is a counterpart in HoldsThreeFullListings, which passes only -E0FQ. Three listings are cut there as well, but the record is kept only when a long option is given. One assertion that cutListings is empty in that run documents the difference. Without it, a later change could begin to fill the record for historical command lines, and the 1500 names would show nothing.

The search deserves one test of its own, because it compares a candidate with the file-name part of a listed name, and a tree makes that prefix longer. I use a folder called MAIN.f that holds other.f, with Main.for one level further down. The listed names are src/MAIN.f/other.f and src/MAIN.f/deep/Main.for. The candidate MAIN.f must not match through the folder's name, so the search has to go on to MAIN.for, which matches without regard to case. I also check fileNamePart on both names, so that a failure there points to the splitting and not to the comparison.

I run that test through PhaseRun instead of a complete run, because only the listing and the search matter and the files can then stay empty. The expected console is the command line report, the two padded search lines and "Found.", with the line ends written out as in ALongCandidateIsShownAndComparedWhole. All of these expectations describe behaviour that the headers already promise, so the program itself should need no change.

@@ -120,10 +120,12 @@
   EXPECT_TRUE(ctx.sources.fileNames[499].ends_with(".029"));
   EXPECT_TRUE(ctx.sources.fileNames[500].ends_with(".FOR"));
   EXPECT_TRUE(ctx.sources.fileNames[1000].ends_with(".Q"));
-}
-
-// The source file list of a run with these arguments in `dir` (phases 1 and 2).
-Names listedFiles(const TempDir& dir, const std::vector<std::string>& arguments) {
+  // All three listings were cut, but without a long option no record of it is kept.
+  EXPECT_EQ(ctx.sources.cutListings, Names{});
+}
+
+// The whole listing of a run with these arguments in `dir` (phases 1 and 2).
+SourceFileList listingOf(const TempDir& dir, const std::vector<std::string>& arguments) {
   RunContext ctx;
   ctx.workDir = dir.path;
   ctx.arguments = arguments;
@@ -131,7 +133,12 @@
   // void.
   EXPECT_EQ(readCommandLine(ctx), CommandLineRequest::kRun);
   ctx.sources = listSourceFiles(ctx.console, ctx.options, ctx.workDir);
-  return ctx.sources.fileNames;
+  return ctx.sources;
+}
+
+// The same, for the tests that compare the names alone.
+Names listedFiles(const TempDir& dir, const std::vector<std::string>& arguments) {
+  return listingOf(dir, arguments).fileNames;
 }
 
 // Within one listing capitals come before small letters, so inc/C.f precedes inc/a.f. The
@@ -175,6 +182,43 @@
   EXPECT_EQ(listedFiles(below, {"main", "--ext=f", "--dir=./src"}), (Names{"./src/K.f"}));
 }
 
+// The files of a folder come before its subfolders, so src/z.f is first. Left out are top.f, as
+// the current directory is neither named nor inside a tree, the folder .old, and the folder that
+// only a symbolic link leads to.
+TEST(SourceFileListTest, ATreeIsListedFolderByFolder) {
+  TempDir dir;
+  for (const char* name : {"top.f", "src/z.f", "src/a/A.f", "src/a/deep/D.f", "src/a/deep/E.for",
+                           "src/b/B.f", "src/.old/H.f", "other/O.f"}) {
+    std::filesystem::create_directories((dir.path / name).parent_path());
+    dir.write(name, "");
+  }
+  std::filesystem::create_directory_symlink("../other", dir.path / "src" / "link");
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    Names files;
+    std::size_t folders;  // the directories listed
+  } cases[] = {
+      {"one tree",
+       {"main", "--ext=f,for", "--src=src"},
+       {"src/z.f", "src/a/A.f", "src/a/deep/D.f", "src/a/deep/E.for", "src/b/B.f"},
+       4},
+      {"a folder named before its tree is listed there and not again",
+       {"main", "--ext=f", "--dir=src/b", "--src=src"},
+       {"src/b/B.f", "src/z.f", "src/a/A.f", "src/a/deep/D.f"},
+       4},
+      {"two trees, in the order given",
+       {"main", "--ext=f", "--src=other", "--src=src/a"},
+       {"other/O.f", "src/a/A.f", "src/a/deep/D.f"},
+       3},
+  };
+  for (const Case& c : cases) {
+    const SourceFileList listing = listingOf(dir, c.arguments);
+    EXPECT_EQ(listing.fileNames, c.files) << c.what;
+    EXPECT_EQ(listing.folderCount, c.folders) << c.what;
+  }
+}
+
 // Tries a name that does not exist, a plain file, and a path that goes on with a slash after a
 // plain file. The good directory inc before it does not prevent the stop, and the message repeats
 // the argument with its trailing slash.
@@ -183,13 +227,16 @@
   std::filesystem::create_directories(dir.path / "inc");
   dir.write("inc/A.f", "");
   dir.write("notadir", "");
-  for (const std::string bad : {"missing", "notadir", "inc/A.f/"}) {
-    const auto result = runIn(dir.path, {"main", "--dir=inc", "--ext=f", "--dir=" + bad});
-    EXPECT_EQ(result.status, 1) << bad;
-    EXPECT_EQ(result.console,
-              consoleLines({"", "Extensions used: *.f|" + std::string(26, ' '),
-                            "Maximum sublevels:  50", "Cannot list directory " + bad, ""}))
-        << bad;
+  // The top of a --src tree is held to the same rule as a --dir directory.
+  for (const std::string option : {"--dir=", "--src="}) {
+    for (const std::string bad : {"missing", "notadir", "inc/A.f/"}) {
+      const auto result = runIn(dir.path, {"main", "--dir=inc", "--ext=f", option + bad});
+      EXPECT_EQ(result.status, 1) << option << bad;
+      EXPECT_EQ(result.console,
+                consoleLines({"", "Extensions used: *.f|" + std::string(26, ' '),
+                              "Maximum sublevels:  50", "Cannot list directory " + bad, ""}))
+          << option << bad;
+    }
   }
   // The stop comes before a chart file is created.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "MAIN.TRE"));
@@ -204,8 +251,13 @@
     dir.write("F" + std::to_string(i) + ".f", "");
     dir.write("more/G" + std::to_string(i) + ".f", "");
   }
-  EXPECT_EQ(listedFiles(dir, {"main", "--ext=f", "--dir=more"}).size(), 1000u);
-  EXPECT_EQ(listedFiles(dir, {"main", "--ext=f", "--dir=more", "--unlimited"}).size(), 1002u);
+  const SourceFileList cut = listingOf(dir, {"main", "--ext=f", "--dir=more"});
+  EXPECT_EQ(cut.fileNames.size(), 1000u);
+  // Each listing that lost names is recorded with its pattern and its directory.
+  EXPECT_EQ(cut.cutListings, (Names{"*.f in .", "*.f in more"}));
+  const SourceFileList whole = listingOf(dir, {"main", "--ext=f", "--dir=more", "--unlimited"});
+  EXPECT_EQ(whole.fileNames.size(), 1002u);
+  EXPECT_EQ(whole.cutListings, Names{});
 }
 
 // Letter case follows -L for the root name, the file stem and the heading, while the source stem
@@ -375,6 +427,28 @@
         c.patterns + std::string(30 - c.patterns.size(), ' '), c.candidates, c.ending);
     EXPECT_EQ(result.console.substr(0, expected.size()), expected) << c.arguments[1];
   }
+}
+
+// A candidate is compared with the file name alone, however deep in a tree the file lies. The
+// folder MAIN.f must not count for the candidate MAIN.f, so the search goes on to MAIN.for.
+TEST(MainProgramSearchTest, AFileDeepInATreeIsFound) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path / "src/MAIN.f/deep");
+  dir.write("src/MAIN.f/other.f", "");
+  dir.write("src/MAIN.f/deep/Main.for", "");
+  PhaseRun run(dir.path, {"main", "--ext=f,for", "--src=src"});
+  run.ctx.sources = listSourceFiles(run.ctx.console, run.ctx.options, run.ctx.workDir);
+  const Names& files = run.ctx.sources.fileNames;
+  ASSERT_EQ(files, (Names{"src/MAIN.f/other.f", "src/MAIN.f/deep/Main.for"}));
+  EXPECT_EQ(fileNamePart(files[0]), "other.f");
+  EXPECT_EQ(fileNamePart(files[1]), "Main.for");
+  const ProgramNames names = programNamesOf(run.ctx.options);
+  EXPECT_FALSE(run.stops([&] {
+    searchMainProgram(run.ctx.console, run.ctx.options, run.ctx.sources, names.sourceStem);
+  }));
+  EXPECT_EQ(run.console(), consoleLines(reportLines("*.f|*.for|" + std::string(20, ' '))) +
+                               searchLine("MAIN.f") + "\r\n" + searchLine("MAIN.for") +
+                               "\r\nFound.\r\n");
 }
 
 TEST(MainProgramSearchTest, ALongCandidateIsShownAndComparedWhole) {
